When a batch mixes large and small subtitle files, large inputs waiting for room under the in-flight input limit tie up the threads. Each such thread sits on the file it claimed, and once all of them do, small files further down that would fit are left untouched. A very large file can also be overtaken by small ones without limit, which holds back its own outcome and those of the files after it. Small files should go ahead while large ones wait, but only so often. The limit and the reporting order must stay as they are.

In the threaded part of `convertFiles`, a worker claims a job first and asks for room second. The atomic counter `nextJob` gives it the next position in `jobs`, and then it waits on `roomMade` until `bytesInFlight` is 0 or its own size fits under `inputBytesInFlight`. From the moment of the claim, that worker is bound to that file. It cannot do anything else until the file has room, even if the next file in the list would fit at once.

Take the default limit of 64 MiB, four threads, four files of 40 MiB and then twenty of 1 MiB. The first worker to enter gets its 40 MiB. The other three hold 40 MiB files as well, and 40 + 40 is over 64, so all three sleep. The twenty small files have no thread until the first large one is done, although 24 MiB of room is free the whole time. One thread works where four could.

The same lines have the opposite weakness for a file over the limit. Suppose a 100 MiB file stands fifth, behind four small ones and ahead of a thousand more. Its worker needs `bytesInFlight` to be exactly 0, while the other three workers keep claiming small files that fit. The sum probably almost never touches 0 before the list runs out, so the large file starts near the end. Outcomes are handed on in the order of the paths, so the outcomes of all the files behind it are held back until then.

Both problems come from the claim being made before the room is known. I therefore want the choice of job and the reservation of room to be a single step under the mutex: a worker that needs work looks through the jobs not yet started, in batch order, and starts the first one that fits. It only sleeps when none it looks at fits, and while it sleeps it holds no job.

Simply starting more threads would not do, because enough large files at the front would put those to sleep too, and the caller's `threads` is a maximum. Sorting the jobs by size is the other obvious idea, but it would move the early files away from the front even in batches where everything fits, and outcomes are reported in path order. Taking the first job that fits leaves the starting order as it is whenever the limit is not reached, since the first waiting job then always fits.

The state this needs belongs together: the jobs still waiting, the input bytes of the started ones, and how often the first waiting job has been passed. I put it in a small class, `WaitingJobs`, in an unnamed namespace, with `start()` and `finish()`. It does no locking of its own, because the mutex in `convertFiles` already guards `outcomes` and `done`. The atomic counter has no purpose after that, so its header goes as well. A `std::deque` suits the list, because jobs leave at or near the front and erasing there moves few elements.

Letting small jobs pass without any bound would keep the second problem, so `start()` counts how many jobs have started ahead of the present first one. After 64 of them, it looks at the first job only. The jobs at work then finish, `bytesInFlight_` falls, and the first job gets its turn. In the 100 MiB example, at most 64 of the thousand small files start before the large one. The price is a short drain in which some threads idle, which I accept because it lasts no longer than the jobs already running. The count goes back to 0 when the first job starts, so each new first job gets the same bound.

There is a second bound on how far a worker looks. In a batch with a great many large files, each wake-up could otherwise walk the whole list under the mutex and find nothing. Looking at no more than 256 waiting jobs keeps that cheap. The cost is that a small file behind 256 large ones is not found until some of them have started.

In the first example, the second worker now skips the three waiting files of 40 MiB and starts the first 1 MiB file, which brings the total to 41 MiB. The third and fourth workers bring it to 43 MiB at most. When the first large file finishes, at most a few MiB are in flight, so the next 40 MiB file fits and is the first to be considered. All four threads have work from the start.

The room test keeps its meaning: a job may start if nothing is in flight, or if its size added to the sum does not exceed the limit. That also rules out a deadlock. If `start()` gives nothing while jobs remain, then `bytesInFlight_` is not 0, so at least one job is running. Its end calls `finish()` under the mutex and then `roomMade.notify_all()`, which wakes every sleeper to look again. A worker that was asleep when the last job was started is woken the same way, finds the list empty and returns.

The fallback for a system that gives no threads at all still works, because it runs `work` on the calling thread: nothing is in flight between its jobs, so the first one always fits and the list is converted in order. Callers see no new argument. The command-line tool passes no limit and so gets the default. What can differ for a caller is when a given file is converted relative to the others, and therefore how soon outcomes arrive, but not their order.

A test should use a small limit and a batch that mixes files above and below it on four threads, and check that each path is reported exactly once, in the order given, and that the last progress value equals the number of files. A limit smaller than every file is worth a case too, since each job then runs alone and a missed wake-up would hang. The overtaking itself depends on timing, so I would not assert on it through the callbacks.

@@ -4,14 +4,28 @@
 #include "converter/SubtitleConverter.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 namespace subconv::cli {
+
+namespace {
+
+// How many jobs may start ahead of the first waiting one before those
+// behind it wait too: a large file, and the reports of the files after it,
+// must not be put off to the end of the batch.
+constexpr std::size_t kMostOvertakes = 64;
+
+// How many waiting jobs a thread looks at, at most, for one that fits.
+constexpr std::size_t kLookAhead = 256;
+
+}  // namespace
 
 FileOutcome convertFile(const PlannedFile& file, const ConversionSettings& settings) {
   FileOutcome outcome;
@@ -40,6 +54,47 @@
   const std::uint64_t wanted = std::max<std::uint64_t>(4, plan.inputBytes() / kBytesPerThread);
   return static_cast<unsigned>(std::min<std::uint64_t>(hardware, wanted));
 }
+
+namespace {
+
+// The jobs not started yet, in the order of the batch, and how much input
+// the started ones hold. It does not lock: the caller's mutex guards it.
+class WaitingJobs {
+ public:
+  WaitingJobs(const BatchPlan& plan, const std::vector<std::size_t>& jobs, std::uint64_t inputBytesInFlight)
+      : files_(plan.files()), limit_(inputBytesInFlight), jobs_(jobs.begin(), jobs.end()) {}
+
+  bool empty() const { return jobs_.empty(); }
+
+  // Starts the first job there is room for and gives its index; nothing when
+  // those looked at have to wait. With no input in flight the first one fits.
+  std::optional<std::size_t> start() {
+    const std::size_t reach =
+        std::min<std::size_t>(jobs_.size(), overtakes_ < kMostOvertakes ? kLookAhead : 1);
+    for (std::size_t i = 0; i < reach; ++i) {
+      const std::size_t index = jobs_[i];
+      const std::uint64_t size = files_[index].inputSize;
+      if (bytesInFlight_ != 0 && bytesInFlight_ + size > limit_) continue;
+      jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(i));
+      overtakes_ = i == 0 ? 0 : overtakes_ + 1;
+      bytesInFlight_ += size;
+      return index;
+    }
+    return std::nullopt;
+  }
+
+  // Gives back the room of a started job.
+  void finish(std::size_t index) { bytesInFlight_ -= files_[index].inputSize; }
+
+ private:
+  const std::vector<PlannedFile>& files_;
+  std::uint64_t limit_;
+  std::deque<std::size_t> jobs_;
+  std::uint64_t bytesInFlight_ = 0;
+  std::size_t overtakes_ = 0;  // jobs started ahead of the present first one
+};
+
+}  // namespace
 
 void convertFiles(const std::vector<std::string>& paths, const ConversionSettings& settings, unsigned threads,
                   const BatchCallbacks& callbacks, const std::vector<std::string>& subFolders,
@@ -95,23 +150,26 @@
   }
 
   // A job holds a few times its input while it works, so large inputs wait
-  // for room rather than all being read at once; a job alone always runs.
-  std::uint64_t bytesInFlight = 0;
+  // for room rather than all being read at once, and smaller ones behind
+  // them go ahead meanwhile; a job alone always runs.
+  WaitingJobs waiting(plan, jobs, inputBytesInFlight);
   std::condition_variable roomMade;
-  std::atomic<std::size_t> nextJob{0};
+  // The next job, as soon as one has room; nothing once all are started.
+  auto nextJob = [&]() -> std::optional<std::size_t> {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty()) {
+      if (const std::optional<std::size_t> index = waiting.start()) return index;
+      roomMade.wait(lock);
+    }
+    return std::nullopt;
+  };
   auto work = [&] {
-    for (std::size_t job = nextJob++; job < jobs.size(); job = nextJob++) {
-      const std::size_t index = jobs[job];
-      const std::uint64_t size = plan.files()[index].inputSize;
-      {
-        std::unique_lock lock(mutex);
-        roomMade.wait(lock, [&] { return bytesInFlight == 0 || bytesInFlight + size <= inputBytesInFlight; });
-        bytesInFlight += size;
-      }
+    while (const std::optional<std::size_t> job = nextJob()) {
+      const std::size_t index = *job;
       FileOutcome outcome = convertFile(plan.files()[index], settings);
       {
         std::lock_guard lock(mutex);
-        bytesInFlight -= size;
+        waiting.finish(index);
         outcomes[index] = std::move(outcome);
         ++done;
       }
